The plug-in runner tests leave several promises of the runner unchecked. No successful start uses an absolute path, no runner starts a second program after its first has ended, and nothing checks that the runner counts as running while a program is alive. A runner that always said it was idle would pass. Please cover these cases, including a failed start between two good ones, and add start errors for a backslash path into a missing folder and for an absolute path to a missing file. The existing checks must stay as strict as they are.

The only successful start in these tests is the one in ProgramRunsInTheProgramFolderWithoutArgumentsAndFindsTheSocket. It writes a script into tools, starts it once through a relative path, waits for finished and compares the report. That covers working folder, argument count, socket path and exit code well, but for exactly one program per runner and one form of path.

The weakest point is isRunning(). In the runner lines I am working with, it is only ever expected to be false: after a start that fails, and after the script has ended. An implementation that returned false unconditionally would satisfy both places. A check for true needs a program that is certain to be alive at the moment of asking, and the report script cannot give that, because it writes one line and exits.

The second gap is reuse. TPluginProgramRunner is documented as running one program at a time, with exitCode() belonging to the program that ended last. That wording only makes sense when one object runs several programs in turn. A leftover process object, an exit code that is not overwritten or a socket path kept from the first start would go unnoticed today.

The third gap is the absolute path. pluginProgramPath() is declared to take a relative path in the program folder, so an absolute one should be used as it is. Every path in the visible rows of the error table is relative, and so is the path of the successful start. If somebody simply prefixed the program folder to whatever comes in, these lines would still pass.

For the error table I want rows that can tell a right implementation from a wrong one. Take nofolder\missing.sh. With the backslash read as a separator, the folder nofolder is missing and the answer is STRING_CONST.01A2. Without that translation, a Unix system sees one odd file name directly in the program folder, and the cause would be STRING_CONST.01A1. A row for tools\missing.sh would be weaker, since both readings end in a missing file.

The same reasoning picks the absolute row. The file missing.sh directly in the test home has an existing folder, so the expected key is STRING_CONST.01A1. Were the path wrongly appended to the program folder, the resulting folder would not exist and the key would be STRING_CONST.01A2. Today neither input is tried; the successful start through tools\report.sh would reveal the first mistake, but the second would not show up.

Several tests now need to start a program and wait for its end, and the present test does that inline with a flag, a connection and a 20000 ms deadline. Copying this loop would be the quickest route, but three copies of a timing loop tend to drift apart. I move it into the fixture as runToEnd(), which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a start error or a missed deadline still stops the test, and the message says which of the two it was.

The connection needs some care once a runner is reused. The present lambda captures a local flag by reference and stays connected as long as the runner lives. Inside a helper the flag dies on return, so a second program ending would write through a dangling reference. Giving the connection a local QObject as context solves this, because the connection goes away together with that object.

The running check needs a hook between the start and the wait. I give runToEnd() an optional whileRunning callback, called once the start has succeeded and before any events are processed. Splitting the helper into a start part and a wait part would also work, but then each caller would have to connect to finished itself before starting, which is the very detail I want kept in one place.

The script for that check polls for go.txt, which the callback creates after asking isRunning(). This makes the order deterministic: the program cannot leave with code 4 before the question has been put. The loop is limited to ten rounds of one second, so a broken test does not leave a process behind forever, and code 5 marks the case where the file never came. The price is usually at most about a second of extra test time.

The reuse test runs first.sh with exit code 3 and socket /run/a/dde.socket, then tries missing.sh, then runs a second script with exit code 0 and socket /run/b/dde.socket. Zero comes second on purpose: if the code were kept from the first program, the test would read 3. The differing socket paths also guard against a stale report.txt, since an old report would still name the first socket.

The second script lies one level above the program folder and is started by its absolute path. Its report must still appear in the program folder, because the runner promises that folder as working directory wherever the program file lies. I fold this into the reuse test instead of giving it a test of its own, as the setup would be the same, and a path error would be named in the helper's failure message.

After the failed start in the middle I check the error key and that the runner is idle, but I do not pin exitCode() at that point. The declared meaning suggests it keeps the 3, yet whether start() clears it first still has to be checked, and the use of several programs does not depend on it.

The existing test keeps its strength. It still demands an empty start error, the finished signal, an idle runner, exit code 3 and the exact report text. The report script, the reading of the report and the expected text become small fixture helpers, with the canonical folder comparison kept because a temporary folder may be reached through a symbolic link. The comment at the head also changes, since one script now lies outside the program folder.

@@ -3,9 +3,9 @@
  * plug-in programs. The command tests send macros to the interface and compare the reply strings
  * with what happened to the project, the clipboard and the interface's own frame and plane. Frames
  * and palettes travel as BMP data on the clipboard in both directions. The runner tests write
- * small shell scripts into a program folder and check start errors, working folder, arguments,
- * environment and exit code. Several tables run as a sequence, so each row works on the state left
- * by the rows before it.
+ * small shell scripts, most of them into a program folder, and check start errors, working folder,
+ * arguments, environment, exit code and the use of one runner for several programs. Several tables
+ * run as a sequence, so each row works on the state left by the rows before it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -536,6 +537,49 @@
         ASSERT_TRUE(QDir().mkpath(FHome.filePath(QStringLiteral("program/tools"))));
     }
     QString programFile(const QString &name) const { return FHome.filePath(QStringLiteral("program/") + name); }
+    // The script leaves working folder, argument count and socket path in report.txt of the folder
+    // it runs in, and then ends with the given exit code.
+    static QByteArray reportScript(int exitCode)
+    {
+        return "#!/bin/sh\necho \"$PWD|$#|$KARVELL_DDE_SOCKET\" > report.txt\nexit " +
+               QByteArray::number(exitCode) + "\n";
+    }
+    // Trimming removes the newline echo adds.
+    QString readReport() const
+    {
+        QFile report(programFile(QStringLiteral("report.txt")));
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(report.readAll()).trimmed();
+    }
+    // The folder is compared in its canonical form, since a temporary folder may be reached through
+    // a symbolic link.
+    QString expectedReport(const QString &socketPath) const
+    {
+        return QDir(FHome.filePath(QStringLiteral("program"))).canonicalPath() + QStringLiteral("|0|") + socketPath;
+    }
+    // Starts the program and processes events until the runner reports its end. whileRunning is
+    // called in between, after the start succeeded and before any event is processed.
+    static ::testing::AssertionResult runToEnd(TPluginProgramRunner &runner, const QString &path,
+                                               const QString &socketPath,
+                                               const std::function<void()> &whileRunning = {})
+    {
+        bool finished = false;
+        QObject context; // ends the connection with this call, as the runner may be used again
+        QObject::connect(&runner, &TPluginProgramRunner::finished, &context, [&finished] { finished = true; });
+        const QString error = runner.start(path, socketPath);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " not started: " << error.toStdString();
+        if (whileRunning)
+            whileRunning();
+        const QDeadlineTimer deadline(20000);
+        // The end of the script is reported by a signal, which needs events to be processed. The
+        // deadline is looked at between rounds.
+        while (!finished && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+        if (!finished)
+            return ::testing::AssertionFailure() << path.toStdString() << " did not end in time";
+        return ::testing::AssertionSuccess();
+    }
     void writeScript(const QString &name, const QByteArray &text, bool executable) const
     {
         QFile file(programFile(name));
@@ -576,6 +620,10 @@
         {QStringLiteral("broken.sh"), "STRING_CONST.01A6"},
         // Never looked up along PATH: a bare name is a file of the program folder.
         {QStringLiteral("sh"), "STRING_CONST.01A1"},
+        // Taken as one file name, this would be a missing file and not a missing folder.
+        {QStringLiteral("nofolder\\missing.sh"), "STRING_CONST.01A2"},
+        // An absolute path is not put below the program folder, where its folder would be missing.
+        {FHome.filePath(QStringLiteral("missing.sh")), "STRING_CONST.01A1"},
     };
     for (const auto &c : cases) {
         TPluginProgramRunner runner;
@@ -589,32 +637,53 @@
 TEST_F(PluginProgramRunnerTest, ProgramRunsInTheProgramFolderWithoutArgumentsAndFindsTheSocket)
 {
     // A relative path with "\" separators, as plugins.ini written elsewhere may hold it.
-    writeScript(QStringLiteral("tools/report.sh"),
-                "#!/bin/sh\necho \"$PWD|$#|$KARVELL_DDE_SOCKET\" > report.txt\nexit 3\n", true);
+    writeScript(QStringLiteral("tools/report.sh"), reportScript(3), true);
     TPluginProgramRunner runner;
-    bool finished = false;
-    QObject::connect(&runner, &TPluginProgramRunner::finished, [&finished] { finished = true; });
     // The backslash has to be taken as a folder separator for the script in tools to be found. The
-    // second argument reaches the script through its environment.
-    ASSERT_EQ(runner.start(QStringLiteral("tools\\report.sh"), QStringLiteral("/run/x/dde.socket")), QString());
-    const QDeadlineTimer deadline(20000);
-    // The end of the script is reported by a signal, which needs events to be processed. The
-    // deadline is looked at between rounds.
-    while (!finished && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_TRUE(finished);
+    // socket path reaches the script through its environment.
+    ASSERT_TRUE(runToEnd(runner, QStringLiteral("tools\\report.sh"), QStringLiteral("/run/x/dde.socket")));
     EXPECT_FALSE(runner.isRunning());
     // The script ends with 3, a value that could not be mistaken for the usual 0.
     EXPECT_EQ(runner.exitCode(), 3);
     // The script writes to a bare file name, so finding the report in the program folder, and not
     // in tools, shows which folder it ran in.
-    QFile report(programFile(QStringLiteral("report.txt")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    // The three parts are working folder, argument count and socket path. The folder is compared
-    // in its canonical form, since a temporary folder may be reached through a symbolic link;
-    // trimming removes the newline echo adds.
-    EXPECT_EQ(QString::fromUtf8(report.readAll()).trimmed(),
-              QDir(FHome.filePath(QStringLiteral("program"))).canonicalPath() + QStringLiteral("|0|/run/x/dde.socket"));
+    EXPECT_EQ(readReport(), expectedReport(QStringLiteral("/run/x/dde.socket")));
+}
+
+TEST_F(PluginProgramRunnerTest, OneRunnerRunsProgramsOneAfterAnother)
+{
+    writeScript(QStringLiteral("first.sh"), reportScript(3), true);
+    // Lies beside the program folder, so only its absolute path leads to it.
+    writeScript(QStringLiteral("../outside.sh"), reportScript(0), true);
+    TPluginProgramRunner runner;
+    ASSERT_TRUE(runToEnd(runner, QStringLiteral("first.sh"), QStringLiteral("/run/a/dde.socket")));
+    EXPECT_EQ(runner.exitCode(), 3);
+    EXPECT_EQ(readReport(), expectedReport(QStringLiteral("/run/a/dde.socket")));
+    // A failed start in between must not keep the runner from starting the next program.
+    EXPECT_EQ(runner.start(QStringLiteral("missing.sh"), QString()), QStringLiteral("STRING_CONST.01A1"));
+    EXPECT_FALSE(runner.isRunning());
+    // The other socket path shows that the report is a new one. It still appears in the program
+    // folder, although the script lies elsewhere.
+    ASSERT_TRUE(runToEnd(runner, FHome.filePath(QStringLiteral("outside.sh")), QStringLiteral("/run/b/dde.socket")));
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_EQ(readReport(), expectedReport(QStringLiteral("/run/b/dde.socket")));
+}
+
+TEST_F(PluginProgramRunnerTest, RunnerCountsAsRunningUntilTheProgramEnds)
+{
+    // Waits for a file that the test creates, so the program is still alive when the runner is
+    // asked. It gives up after ten rounds, and 5 tells that the file never came.
+    writeScript(QStringLiteral("wait.sh"),
+                "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n[ -e go.txt ] && exit 4\nsleep 1\ndone\nexit 5\n", true);
+    TPluginProgramRunner runner;
+    const auto askThenRelease = [&] {
+        EXPECT_TRUE(runner.isRunning());
+        QFile go(programFile(QStringLiteral("go.txt")));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    };
+    ASSERT_TRUE(runToEnd(runner, QStringLiteral("wait.sh"), QString(), askThenRelease));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.exitCode(), 4);
 }
 
 } // namespace
